Tidy how `--compare` handles reports that cannot be read or compared. Today reading a report hands back its reason for the caller to print, and every use of `compare_reports` unpacks the result and prints the mistake by itself. Rendering a report to JSON text for a comparison is also written out twice, and the comparison made after the pairs have run reports failure through an extra output argument. A change to how such a failure is reported has to be repeated in several places. Each of these steps should be written once, with the same messages, exit statuses and order of checks as now.

The `--compare` option has two forms. With OLD and NEW, `compare_saved` reads both files and compares them. With OLD alone, `read_comparable_old` checks OLD before anything is timed, and `compare_with_old` compares it with the finished run. All three functions rely on `compare_reports`, which returns either a `Comparison` or a `std::string` holding the mistake, and all three do the same work around that call.

The repeated work is the `std::get_if<std::string>` test, the `error(*mistake)` call and an early return. Only the value returned early differs: `kExitUsage` in `compare_saved`, `false` in `read_comparable_old`, and `std::nullopt` together with a flag in `compare_with_old`. What the user sees is the same in each case, so the three copies hold one decision. If one of them drifts, the same damaged report is reported differently depending on when it is noticed.

Reading has a smaller version of the same problem. `read_whole` builds a complete message, stores it in `why` and returns `false`. Both callers declare a `why` string only to pass it straight to `error`. Neither adds context, chooses between messages or suppresses one, so the output parameter gives them a freedom that they do not use. Printing inside `read_whole` removes the variable from both callers, and the comment can then use the "(said)" wording that `compare_with_old` already has for a failure that has been printed.

For the comparison I want one function, `compare_or_say`, with the same four parameters as `compare_reports`. It prints the mistake and returns `std::nullopt`, or moves the `Comparison` out of the variant and returns it. An optional fits because, once the mistake is printed, the callers only need to know whether there is a result. It is also the type that `compare_with_old` returns today, so that function can return the result directly.

I considered letting this function return an exit status, but only `compare_saved` would benefit. The other two return a bool and an optional, and would have to translate the status back. Throwing the mistake as an exception is another possibility, but `compare_reports` deliberately returns it as a value, and each caller would then need a `catch` block as long as the test it has now. Leaving the status to the caller keeps `kExitUsage` in `compare_saved`, where it is easy to see.

The second duplication is turning a `Report` into text. `read_comparable_old` writes a report that holds only the machine into a stream called `here`, and `compare_with_old` writes the finished report into one called `now`. Both then call `str()` and name the result `kThisRun`. A short `report_as_json` beside `kThisRun` covers both. I keep it apart from `compare_or_say`, because `compare_saved` already has JSON text from its files and has no `Report` to render.

The `incomparable` reference parameter is there because an empty optional from `compare_with_old` has two meanings: no `--compare` was given, or the comparison failed. The options already tell these apart, since the function returns early exactly when `options.compare_old` is empty. So `main` can compute the flag as a non-empty `compare_old` with no comparison. I keep the name `incomparable`, because later code in `main` probably uses it to choose the exit status, and that code should not need to change.

Suppose OLD is a directory called `saved`. Today `read_whole` stores "cannot read saved: it is a directory" in `why`, the caller passes it to `error`, and `compare_saved` returns `kExitUsage` while `read_comparable_old` returns `false`. Under the new lines `read_whole` passes the same text to `error` itself, and the two callers return the same values as before. In the two-file form, the `||` still stops at OLD, so an unreadable OLD and an unreadable NEW still produce one message, about OLD.

Now suppose OLD can be read but is not a report. `compare_reports` returns a message saying that the file is not a speedup_report JSON report. Today `read_comparable_old` finds that string in `check`, prints it and returns `false`. With the new lines `compare_or_say` prints it and returns `std::nullopt`, so `has_value()` is false and the function again returns `false`. When OLD is acceptable, the check against the empty report yields a `Comparison`, which is discarded as it is today, and the function returns `true`.

For the comparison after the run there are three cases. Without `--compare`, `compare_old` is empty, so `comparison` is empty and `incomparable` is false. With a comparable OLD, `comparison` holds a value and `incomparable` is false. With an OLD that cannot be compared with the finished report, for example because a pair has different bounds in the two, the mistake is printed, `comparison` is empty and `incomparable` is true. These are the values that the reference parameter gives today.

Two details need care. The message for a file that cannot be opened uses `std::strerror(errno)`, so it must still be built right after the stream fails, before `error` writes anything. Building it as the argument of `error` ensures that. The other is lifetime: `compare_saved` binds a reference to the `Comparison`, so the optional has to be a named local that outlives the rest of the function. Binding the reference to `*compared` does this, just as the variant does now.

Since nothing visible should change, tests should pin the messages and statuses. Useful cases are a directory and a missing file for each of OLD and NEW, a file that is not a report in both forms of `--compare`, and a run whose bound for a pair differs from OLD's. In each case the mistake should appear exactly once on standard error, because the likeliest slip in this kind of change is to print it both in the shared function and in a caller. A successful comparison in each form should also be covered, so that the path returning a value is exercised.

@@ -71,17 +71,28 @@
   return names;
 }
 
-// The whole of the file at `path` in `text`; false, with the reason in `why`, when it cannot
-// be read.
-bool read_whole(const std::string& path, std::string& text, std::string& why) {
+// compare_reports with its mistake said: nothing when the two reports cannot be compared.
+std::optional<Comparison> compare_or_say(const std::string& old_text, const std::string& old_name,
+                                         const std::string& new_text,
+                                         const std::string& new_name) {
+  auto compared = compare_reports(old_text, old_name, new_text, new_name);
+  if (const auto* mistake = std::get_if<std::string>(&compared)) {
+    error(*mistake);
+    return std::nullopt;
+  }
+  return std::get<Comparison>(std::move(compared));
+}
+
+// The whole of the file at `path` in `text`; false when it cannot be read (said).
+bool read_whole(const std::string& path, std::string& text) {
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    why = "cannot read " + escape_controls(path) + ": it is a directory";
+    error("cannot read " + escape_controls(path) + ": it is a directory");
     return false;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    why = "cannot read " + escape_controls(path) + ": " + std::strerror(errno);
+    error("cannot read " + escape_controls(path) + ": " + std::strerror(errno));
     return false;
   }
   std::ostringstream whole;
@@ -96,19 +107,12 @@
 int compare_saved(const Options& options) {
   std::string old_text;
   std::string new_text;
-  std::string why;
-  if (!read_whole(options.compare_old, old_text, why) ||
-      !read_whole(options.compare_new, new_text, why)) {
-    error(why);
+  if (!read_whole(options.compare_old, old_text) || !read_whole(options.compare_new, new_text))
     return kExitUsage;
-  }
-  auto compared =
-      compare_reports(old_text, options.compare_old, new_text, options.compare_new);
-  if (const auto* mistake = std::get_if<std::string>(&compared)) {
-    error(*mistake);
-    return kExitUsage;
-  }
-  const Comparison& comparison = std::get<Comparison>(compared);
+  const auto compared =
+      compare_or_say(old_text, options.compare_old, new_text, options.compare_new);
+  if (!compared) return kExitUsage;
+  const Comparison& comparison = *compared;
   // --json naming one of the two reports would replace it with the comparison.
   struct stat json_file {};
   if (!options.json_path.empty() && options.json_path != kStandardOutput &&
@@ -150,6 +154,13 @@
 // The name the report being timed has in a comparison.
 constexpr const char* kThisRun = "this run";
 
+// `report` as its JSON text, the form in which reports are compared.
+std::string report_as_json(const Report& report) {
+  std::ostringstream json;
+  write_json(json, report);
+  return json.str();
+}
+
 // --help or --version: the text on standard output; nothing when neither was asked for.
 std::optional<int> answer_info(const Options& options, int logical_cores) {
   if (!options.help && !options.version) return std::nullopt;
@@ -187,21 +198,10 @@
 // anything is timed. Its text in `old_text`; false when it cannot be compared (said).
 bool read_comparable_old(const Options& options, const Machine& machine, std::string& old_text) {
   if (options.compare_old.empty()) return true;
-  std::string why;
-  if (!read_whole(options.compare_old, old_text, why)) {
-    error(why);
-    return false;
-  }
+  if (!read_whole(options.compare_old, old_text)) return false;
   Report empty;
   empty.machine = machine;
-  std::ostringstream here;
-  write_json(here, empty);
-  const auto check = compare_reports(old_text, options.compare_old, here.str(), kThisRun);
-  if (const auto* mistake = std::get_if<std::string>(&check)) {
-    error(*mistake);
-    return false;
-  }
-  return true;
+  return compare_or_say(old_text, options.compare_old, report_as_json(empty), kThisRun).has_value();
 }
 
 // The command line as a shell would take it back: each argument that holds anything but
@@ -264,19 +264,11 @@
 }
 
 // --compare OLD: this run against OLD, shown after this run's own table. Nothing when OLD
-// cannot be compared with it (said: `incomparable`) or without --compare.
+// cannot be compared with it (said) or without --compare.
 std::optional<Comparison> compare_with_old(const Options& options, const std::string& old_text,
-                                           const Report& report, bool& incomparable) {
+                                           const Report& report) {
   if (options.compare_old.empty()) return std::nullopt;
-  std::ostringstream now;
-  write_json(now, report);
-  auto compared = compare_reports(old_text, options.compare_old, now.str(), kThisRun);
-  if (const auto* mistake = std::get_if<std::string>(&compared)) {
-    error(*mistake);
-    incomparable = true;
-    return std::nullopt;
-  }
-  return std::get<Comparison>(std::move(compared));
+  return compare_or_say(old_text, options.compare_old, report_as_json(report), kThisRun);
 }
 
 }  // namespace
@@ -338,8 +330,8 @@
     for (const std::string& failure : pair.failures) error(failure);
   report.context.load_at_end = load_average();
 
-  bool incomparable = false;
-  const auto comparison = compare_with_old(options, old_text, report, incomparable);
+  const auto comparison = compare_with_old(options, old_text, report);
+  const bool incomparable = !options.compare_old.empty() && !comparison;
   if (comparison && !reporters.compared(*comparison)) return kExitCannotRun;
   const bool written = reporters.end(report, comparison ? &*comparison : nullptr);
   const std::string nothing = comparison ? nothing_compared(*comparison) : "";
